The test that queues a message through the account made at first run still passes when the outbox stays empty, and the new user's first send only counts messages. Both should confirm the typed text, its recipient and the account, so a lost or altered message fails.

After `cmdAnadir` is clicked, the first-run test compares `EntornoBase::scalar("select canal from envios").toInt()` with 0. `scalar` returns a null value when the query has no row, and a null `QVariant` converts to 0. The expected account number is also 0, so the check cannot tell a message queued for account 0 from no message at all. The empty dialog list just above does not settle it either, because a click that silently does nothing shows no box.

The first-send test has a milder form of the same weakness. It checks that the platform received one message, that `envios` is empty and that `HEnvios` has one row, but these are only counts. A message with an empty text or a wrong recipient satisfies them all.

For the outbox I compare the rows themselves through `EntornoBase::rows`, which gives an empty list when nothing is queued. A separate `count(*)` beside the old line would close the hole for the empty outbox, but it would still say nothing about the text. With an empty outbox, the present comparison is 0 against 0 and passes; the new one is an empty list against `0|Hola` and fails. With the message queued for account 0, the row reads `0|Hola` and passes. For the send, I read the message as the simulator recorded it, using its `user`, `texto` and `destino` fields. A message that arrives with an empty text passes today because the size is 1, and it fails once `texto` must be `Hola`.

The recipient is typed as `600111222`, and the program probably stores and sends it with an international prefix. That form is not what these two tests are about, so I only require the number to end with the typed digits, and I print the whole value on failure. The size check stays ahead of the access to the first message, so an empty array fails there and is never indexed. The dialog and history checks remain as they are, and the program itself needs no change.

@@ -124,7 +124,14 @@
         w->cmdEnviar->click();
         QVERIFY(ciclo::esperar(CicloEnvio::actual()));
         QCOMPARE(env->dialogs.texts(), QStringList());
-        QCOMPARE(sim->messages().size(), 1);
+        const QJsonArray enviados = sim->messages();
+        QCOMPARE(enviados.size(), 1);
+        // What was typed is what the platform read, from the account's user.
+        const QJsonObject enviado = enviados.first().toObject();
+        QCOMPARE(enviado.value(QLatin1String("user")).toString(), QStringLiteral("demo"));
+        QCOMPARE(enviado.value(QLatin1String("texto")).toString(), QStringLiteral("Hola"));
+        const QString destino = enviado.value(QLatin1String("destino")).toString();
+        QVERIFY2(destino.endsWith(QLatin1String("600111222")), qPrintable(destino));
         QCOMPARE(EntornoBase::scalar(QStringLiteral("select count(*) from envios")).toInt(), 0);
         QCOMPARE(EntornoBase::scalar(QStringLiteral("select count(*) from HEnvios")).toInt(), 1);
     }
@@ -177,7 +184,12 @@
         escribir(w, QStringLiteral("600111222"), QStringLiteral("Hola"));
         w->cmdAnadir->click();
         QCOMPARE(env->dialogs.texts(), QStringList());
-        QCOMPARE(EntornoBase::scalar(QStringLiteral("select canal from envios")).toInt(), 0);
+        // The row itself: read as a number, the account of an empty outbox would be 0 as well.
+        QCOMPARE(EntornoBase::rows(QStringLiteral("select Canal, Mensaje from envios")),
+                 QStringList{QStringLiteral("0|Hola")});
+        const QString abonado =
+            EntornoBase::scalar(QStringLiteral("select Abonado from envios")).toString();
+        QVERIFY2(abonado.endsWith(QLatin1String("600111222")), qPrintable(abonado));
         QVERIFY(main->isVisible());
     }
 
